The line layout cases for StreamAppender never indent, so nothing in them fixes where the indentation goes once the log name, time or level is shown. Cover indented lines with such parts, so that a layout change cannot silently move the indentation in front of them.

Each LineCase holds a name, options, a log name and the wanted text. The loop applies the options to a new StreamAppender and writes "msg" straight away, without calling indent(). Every expected line in the table therefore describes an unindented message. The comment on the StreamAppender class gives the order as log name, time and level, then the indentation, then the message, but this table would still pass if the indentation were written at the start of the line.

I give LineCase a count of indentation levels as its last member, with zero as its default. The present rows then keep their meaning without being touched, and the loop calls indent() that many times just before write(). A separate test would have to repeat the stream setup and the option handling, whereas the table already does both and also checks that the line is flushed once. The stream and the appender are probably new for each row, as the flush comment suggests for the stream, so no indentation should carry over into the next row.

With printloggername:true, the log name Trace and one level, the wanted text is "<     Trace>    msg\r\n". The present loop has no way to ask for that and would produce "<     Trace>msg\r\n". If the indentation came first, the result would be "    <     Trace>msg\r\n", which the new row rejects.

The time needs care because a blank already separates it from the message, as "[now] msg\r\n" shows. Two levels after "[14:03:59]" therefore give nine blanks, one separator and eight of indentation. I also want a log name longer than the padding width, because the indentation must keep its full four blanks there instead of being absorbed by the overflow. One row with all parts shown then pins the indentation between the level and the message. I leave out a row with the level alone, since its exact padding is a separate question from where the indentation goes.

@@ -52,6 +52,7 @@
     std::vector<const char*> options;
     const char* logName;
     const char* want;
+    int indents = 0;  // how often indent() is called before the line is written
 };
 
 TEST(StreamAppender, LineLayout) {
@@ -84,6 +85,20 @@
          "L",
          "[now] msg\r\n"},
         {"later option wins", {"printlevels:true", "printlevels:false"}, "L", "msg\r\n"},
+        // The indentation belongs to the message: it follows the parts that are shown and never
+        // moves them. After the time it adds to the one blank that is there anyway.
+        {"indented after the log name", {"printloggername:true"}, "Trace", "<     Trace>    msg\r\n", 1},
+        {"indented after a long log name",
+         {"printloggername:true"},
+         "AVeryLongLogName",
+         "<AVeryLongLogName>    msg\r\n",
+         1},
+        {"two levels after the time", {"printtime:true"}, "L", "[14:03:59]         msg\r\n", 2},
+        {"indented after all parts",
+         {"printloggername:true", "printtime:true", "printlevels:true"},
+         "ImageDebug",
+         "<ImageDebug>[14:03:59]   Info:     msg\r\n",
+         1},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +109,7 @@
             const auto [k, v] = qk::splitOption(o);
             EXPECT_TRUE(a.setOption(k, v));
         }
+        for (int i = 0; i < c.indents; ++i) a.indent();
         a.write("msg", 5, 9, "Info", c.logName);
         EXPECT_EQ(s.text, c.want);
         // The stream is new in each case, so one flush means one for the single line written.
